Rework how a graphic load request looks after its colour and alpha images. Today ownership sits in loose flags beside the pointers. The create paths must each release the images by hand, and whether a caller's picture is turned back is inferred from two conditions at release time. The same scheme gives a wrong picture when a mirrored request uses the same image for colour and alpha: it is turned twice, so the graphic comes out unmirrored. That request should give a mirrored graphic and leave the caller's pixels as they were. Other loads should keep their present results.

A load request ends up with a colour image and perhaps an alpha image, and each can come from a different place. A file or memory read allocates pixels, ImageFromDib either allocates or points at the caller's bits, and a BaseImage source belongs to the caller entirely. RequestImages flattens this into two embedded images, two pointers and the two flags ownImage and ownAlpha. Nothing in the struct ties a flag to its pointer, so each branch of LoadRequestImages has to set the right pair.

The second half of the scheme is ReleaseRequestImages. It frees what is owned, then works out from r->mirror, the ownership flag and a non-null pointer whether a caller's image has to be turned back. That is a deduction about what LoadRequestImages did earlier, not a record of it. If the mirroring step ever skips an image, the release step still turns that image, and the caller gets its picture back reversed.

That coupling matters because the mirroring step does need to skip an image in one case. When r->mirror is set, LoadRequestImages calls MirrorImage on imagePtr and then on alphaPtr, without asking whether both lead to the same pixels. A picture used as its own alpha is a reasonable request, for example a grey glow whose brightness is also its opacity.

Take a one-row image with the pixels A B C, given as both r->image and r->alphaImage with mirror at 1. Under the present lines the first MirrorImage makes the row C B A and the second makes it A B C again. The graphic is created from A B C, so it is not mirrored, and no error is returned. ReleaseRequestImages then turns the row twice more, which leaves the caller with A B C. The caller's data survives, but the picture is wrong.

With the new lines the colour image is turned once, giving C B A, and the alpha image is left alone because its pixels pointer equals the colour image's. Both roles read C B A, which is what a mirrored request means. At the end the image that was turned is turned back once, and the caller again holds A B C.

I compare pixels and not the BaseImage pointers because a DIB source has the same problem in another form. If dibBits and alphaDibBits are the same block and ImageFromDib copies neither, there are two separate BaseImage records over one buffer, and a comparison of record addresses would miss that. If ImageFromDib does allocate for both, the pixels differ, so each copy is turned once, as it should be. Two DIB headers that describe the same bits with different pixel sizes would not mirror sensibly with one turn or with two, so I do not try to give that a meaning.

Simply adding this comparison to the present code would not be enough. ReleaseRequestImages would have to repeat the same comparison, or it would turn the shared image twice and hand it back reversed. With one turn going in and two coming out, the caller would in fact be left with C B A. Either the condition is duplicated or the fact that an image was turned is stored, and storing it is the sturdier choice.

So I give each image its own small type, RequestImage, which keeps the storage, the pointer, the ownership and the mirrored state together. Its destructor frees owned pixels, or else turns a mirrored caller image back. RequestImages becomes a pair of them, color and alpha. An owned image that was mirrored is only freed, which matches the present rule that turning back applies to images not owned here.

The object's pointer can lead to its own storage, so a copy would point into the source object and could free the same pixels twice. I delete the copy constructor and copy assignment for that reason. Default member initialisers replace the memset in LoadRequestImages, which could not stay anyway once the type has a destructor and initialisers of its own. An image that was never filled has a null pointer and both flags false, so its destructor does nothing.

I considered mirroring a private copy of the caller's pixels, which would remove the turning back altogether. It would cost an allocation per image and a new failure path, and it would need a copy that handles the layouts a caller may pass, including block-compressed ones. The in-place approach already works for separate images, so I keep it and correct only how it is tracked.

The two DIB reads have the same body today apart from the names: call ImageFromDib, reject a negative result, point at the embedded image, and own it when the result is 1. I move that into ReadDibImage. The difference between the two stays with the caller: a colour DIB that fails makes the whole load fail, while an alpha DIB that fails is dropped. For instance, a colour result of 1 with an alpha result of -1 gives an owned colour image and no alpha image, both before and after.

In LoadGraphicBody the lifetime now follows the local variable im. On a loading thread the function returns the result of CreateGraphicOnMainThread directly. That call sleeps until the main thread has finished, so the images are still alive while they are used, and the destructor runs on the loading thread afterwards, which is where the release happens now. In the other path im outlives SetRestoreSource, which copies from these pixels for image and DIB sources, so the required order holds without a call that someone could move.

The restore copy deserves a thought. SetRestoreSource sees the pixels while they are mirrored and also receives r->mirror, and I leave both as they are. For the shared image it now copies turned pixels, just as it already does for two separate images, so the odd case lines up with the ordinary one. Whether a later refill treats the copy and the flag correctly together is decided elsewhere and still has to be checked on its own.

A test should build a request with mirror at 1 and one asymmetric image in both roles, check that the graphic shows the reversed row, and check that the caller's buffer is byte for byte what it was. The same check with two distinct images guards the ordinary case, and a DIB pair over one buffer covers the comparison by pixels. Existing callers that pass a BaseImage with no alpha go through the same steps as now: the pointer is borrowed, nothing is owned, and nothing is turned unless mirror is set.

@@ -18,20 +18,55 @@
 
 namespace {
 
-// Holds the images read for one request. The pointers lead either to the two embedded images or to
-// the caller's images, and ownImage and ownAlpha decide which of them ReleaseRequestImages frees.
+// Holds one image of a request and settles its pixels when it goes out of scope: pixels allocated
+// for the request are freed, and pixels of the caller are put back as they were.
+struct RequestImage {
+  BaseImage storage = {};      // where the readers write; unused for a BaseImage of the caller
+  BaseImage* image = nullptr;  // storage or the caller's image; null when there is none
+  bool owned = false;          // the pixels of storage were allocated for the request
+  bool mirrored = false;       // the rows were reversed in place
+
+  RequestImage() = default;
+  // image can point at the object's own storage, so a copy would lead to the wrong object.
+  RequestImage(const RequestImage&) = delete;
+  RequestImage& operator=(const RequestImage&) = delete;
+
+  ~RequestImage() {
+    if (owned) {
+      ReleaseBaseImage(&storage);
+    } else if (mirrored) {
+      MirrorImage(image);
+    }
+  }
+
+  void UseStorage(bool pixelsAllocated) {
+    image = &storage;
+    owned = pixelsAllocated;
+  }
+
+  void Mirror() {
+    MirrorImage(image);
+    mirrored = true;
+  }
+};
+
+// The images of one request; alpha.image stays null for a source without alpha.
 struct RequestImages {
-  BaseImage image, alpha;
-  BaseImage* imagePtr;
-  BaseImage* alphaPtr;
-  int ownImage, ownAlpha;  // pixels were allocated here and are released here
+  RequestImage color, alpha;
 };
+
+// False when the DIB cannot be read; out->image then stays null.
+bool ReadDibImage(const DibInfo* dib, const void* bits, RequestImage* out) {
+  int got = ImageFromDib(dib, bits, &out->storage, 0);
+  if (got < 0) return false;
+  // The result 1 marks pixels allocated by ImageFromDib; any other non-negative result leaves
+  // the image on the caller's bits.
+  out->UseStorage(got == 1);
+  return true;
+}
 
 // The first source present is used; false when no image could be read.
 bool LoadRequestImages(GraphicLoadRequest* r, RequestImages* out) {
-  // Zeroing leaves both ownership flags at 0 and alphaPtr null, so a source without alpha needs no
-  // further step.
-  memset(out, 0, sizeof(*out));
   if (r->fileName || r->memory) {
     // The last source-kind arguments are 1 for a memory read and 0 for a file. A negative result
     // is failure, 0 means an alpha image was read as well, and any other result keeps only the
@@ -39,53 +74,34 @@
     // in-place mirroring below.
     int got = LoadBaseImageWithAlpha(&r->loader, r->fileName, r->memory, r->memorySize,
                                      r->fileName ? 0 : 1, r->alphaMemory, r->alphaMemorySize,
-                                     r->fileName ? 0 : 1, &out->image, &out->alpha, r->mirror);
+                                     r->fileName ? 0 : 1, &out->color.storage,
+                                     &out->alpha.storage, r->mirror);
     if (got < 0) return false;
-    out->imagePtr = &out->image;
-    out->ownImage = 1;
-    if (got == 0) {
-      out->alphaPtr = &out->alpha;
-      out->ownAlpha = 1;
-    }
+    out->color.UseStorage(true);
+    if (got == 0) out->alpha.UseStorage(true);
     return true;
   }
   if (r->dib) {
-    int got = ImageFromDib(r->dib, r->dibBits, &out->image, 0);
-    if (got < 0) return false;
-    out->imagePtr = &out->image;
-    // The result 1 marks pixels allocated by ImageFromDib; any other non-negative result leaves
-    // the image unowned.
-    out->ownImage = got == 1;
+    if (!ReadDibImage(r->dib, r->dibBits, &out->color)) return false;
     // A DIB alpha that cannot be read is dropped and the graphic is made from the colour image
     // alone.
-    if (r->alphaDib) {
-      int a = ImageFromDib(r->alphaDib, r->alphaDibBits, &out->alpha, 0);
-      if (a >= 0) {
-        out->alphaPtr = &out->alpha;
-        out->ownAlpha = a == 1;
-      }
-    }
+    if (r->alphaDib) ReadDibImage(r->alphaDib, r->alphaDibBits, &out->alpha);
   } else if (r->image) {
-    out->imagePtr = r->image;
-    out->alphaPtr = r->alphaImage;
+    out->color.image = r->image;
+    out->alpha.image = r->alphaImage;
   } else {
     return false;
   }
-  // These images belong to the caller or sit on the caller's bits, so they are mirrored in place
-  // and turned back by ReleaseRequestImages.
+  // These images are mirrored in place. Those of the caller, or on the caller's bits, are turned
+  // back when out goes out of scope.
   if (r->mirror) {
-    MirrorImage(out->imagePtr);
-    if (out->alphaPtr) MirrorImage(out->alphaPtr);
+    out->color.Mirror();
+    // One picture can serve as both colour and alpha. It is turned once, because a second turn
+    // would undo the first.
+    const BaseImage* alpha = out->alpha.image;
+    if (alpha && alpha->pixels != out->color.image->pixels) out->alpha.Mirror();
   }
   return true;
-}
-
-void ReleaseRequestImages(GraphicLoadRequest* r, RequestImages* im) {
-  if (im->ownImage) ReleaseBaseImage(&im->image);
-  if (im->ownAlpha) ReleaseBaseImage(&im->alpha);
-  // Images given by the caller (or pointing at the caller's DIB bits) are put back as they were.
-  if (r->mirror && !im->ownImage && im->imagePtr) MirrorImage(im->imagePtr);
-  if (r->mirror && !im->ownAlpha && im->alphaPtr) MirrorImage(im->alphaPtr);
 }
 
 int FileIsMissing(GraphicLoadRequest* r) {
@@ -147,25 +163,21 @@
     // A file that no image reader accepts is opened as a movie.
     return LoadMovieGraphic(r);
   }
-  // On a loading thread the graphic is made on the main thread. The images are released only after
-  // that call returns.
-  if (OnAsyncWorker()) {
-    int result = CreateGraphicOnMainThread(r, im.imagePtr, im.alphaPtr);
-    ReleaseRequestImages(r, &im);
-    return result;
-  }
-  int result = CreateGraphicFromImages(&r->settings, r->reuse, r->handle, im.imagePtr, im.alphaPtr);
+  // On a loading thread the graphic is made on the main thread. The call waits for the result, so
+  // im keeps the images alive until the main thread is done with them.
+  if (OnAsyncWorker()) return CreateGraphicOnMainThread(r, im.color.image, im.alpha.image);
+  int result = CreateGraphicFromImages(&r->settings, r->reuse, r->handle, im.color.image,
+                                       im.alpha.image);
   if (result == 0) {
     // Image and DIB sources belong to the caller, so their pixels are copied into the restore
     // record. File and memory sources are kept by name or by a copy of the data.
     bool fromImages = !r->fileName && !r->memory;
     SetRestoreSource(r->settings.keepNoRestoreSource, r->handle, r->fileName, r->memory,
                      r->memorySize, r->alphaMemory, r->alphaMemorySize,
-                     fromImages ? im.imagePtr : nullptr, fromImages ? im.alphaPtr : nullptr,
+                     fromImages ? im.color.image : nullptr, fromImages ? im.alpha.image : nullptr,
                      r->mirror, -1);
   }
-  // Releasing after SetRestoreSource matters because MakeFromImages copies from these pixels.
-  ReleaseRequestImages(r, &im);
+  // im must outlive SetRestoreSource because MakeFromImages copies from these pixels.
   return result;
 }
 
